The About, Help and analyser tests try only one example of most awkward situations. Escape is sent from the OK button alone, one unknown firmware number (215) is checked, an unreadable manual is met by a single press of Help, and the analyser is missing only because its search folder does not exist. Please widen this. Cover Escape from the About box's two text fields, more unknown firmware numbers, folders that exist but hold no manual, a second press of Help after a failure, and an existing search folder without the analyser. The program's behaviour stays as it is.

These tests cover what the user meets at three buttons when something is not as it should be: the About box without a known instrument, Help without a usable manual, and the analyser when it is not installed. In each area the present lines pick one awkward input and stop there. A regression that spares that one input would pass unnoticed, so I want a few more inputs chosen for the different ways in which they could go wrong.

The Escape test starts a 50 ms timer, finds the modal About box and sends a char hook event through `m_okButton`. That pins the key only when the OK button has the focus. The box also has `m_aboutText` and `m_versionText`, and a read-only text control can still take the focus, for example when a user selects the version in order to copy it. The key then starts its way up to the dialog from a different control, and the present test says nothing about that route.

The body of that test is worth keeping as it is, including the fallback that ends the box when Escape fails. Copying it for each control would triple a delicate piece of code with a timer and a deferred check. So I turn the body into a function, `PressEscapeInAboutBox`, that takes the frame and a callable choosing the control, and returns whether the key was sent. The test then calls it three times, once for the button and once for each text field.

The local state makes this safe to repeat. `sent` and `timer` belong to one call, so each call starts with a key not yet sent and a timer of its own. The loop also skips any About box that is not modal, so a box left over from an earlier call would not receive the next key. `ADD_FAILURE` records a failure without returning from the function, so it works in a function that returns `bool`.

For the firmware numbers, the present table has four known versions and a single unknown one, 215. If the lookup were ever changed to compare ranges, 215 might still come out right while a close neighbour did not. With a rule such as "at least 201 and below 210 is 2.01", the number 202 would give "Quarvix ver 2.01 connected", and the present table would not notice because it never tries 202. The new list does try it and expects "Quarvix not connected".

I choose the unknown numbers with care, because the expectation has to hold for the program as it stands. I know that the device code can return only 100, 101, 110, 120, 200, 201 and 210 from an identification text, and that the text lookup documents every code outside its table as not connected. So 99, 121, 202 and 211 each sit just beside a code that exists without being one themselves. The values -1 and 0 stand for no identification and an empty value, -201 is a known number with the wrong sign, and 2010 is far too large.

I do not add 101, 110 and 200 as known versions with their own texts. They probably have an entry in the text table, but these lines do not prove it, and a guessed expectation would be worse than a gap that stays open.

The unknown numbers move into a test of their own, so 215 leaves the table and joins the longer list with the same expected text. Before each unknown number the test sets 201 and asserts "Quarvix ver 2.01 connected". That way a box that kept the text of the previous instrument would be caught for each number. The comment above the known versions speaks of 215 as the last case, so it has to lose that sentence.

Help has two gaps. The test that opens the manual gives the viewer one folder that does not exist, followed by `QV_MANUAL_DIR`. A folder that exists but holds no manual is a different case, since a search that only asked whether the folder is there would stop at it. I put `dir.Path()`, the fresh working folder, between the two, so the viewer has to pass both kinds of unusable folder before it reaches the manual.

The other gap is the repeated press. With an empty `quarvix.hhp` the present lines press Help once and look for "cannot be read" in the message. A viewer that kept a half-built window after the failed attempt could show that blank window on the second press, and the test would still pass. The viewer's interface promises that a press of Help is never silent, so I press twice and expect exactly one message and no shown help window each time.

The same promise covers a manual that is not found. The new test for this uses three lists: a missing folder, the existing working folder without a help project, and both together. Each list is pressed twice. For the list holding only `dir.Path()`, each press should give one message that starts with "The Quarvix manual was not found.", which separates it from the "cannot be read" message that the same folder gives once the empty project file is in it.

I check only the start of that message. It probably names the folders that were searched, but I would need to confirm how it presents a list before pinning it. I also leave out an empty folder list, because I do not know what the viewer promises for it. The press, the 200 ms of event handling and the collecting of messages are needed for both kinds of failure, so they go into a small helper, `HelpMessages`, built on the `Messages()` function that `DialogAnswers` already offers.

For the analyser, the present test sets `PATH` to a folder called `nothing-here` that does not exist, answers Yes, and expects only the question to have been seen. The more ordinary case is a search folder that exists and simply lacks the program. I run the same steps for `nothing-here` and for `dir.Path()`, with a new `DialogAnswers` each time, so that the count of one refers to that press. I do not add a file without execute permission, because how the launch reports that would still have to be checked.

The order of steps in that test matters. The 300 ms of event handling must end before `PATH` changes, so that a late message still falls within its own round. The saved value is put back after the loop, and since the check inside it is an `EXPECT_EQ`, a failed count does not skip that restoration. The whole change stays in the tests: the awkward inputs differ, but the results they expect are ones the program already promises.

@@ -96,7 +96,9 @@
         EXPECT_LT(dialog.m_versionText->GetTextExtent(t).x, dialog.m_versionText->GetClientSize().x) << t;
 }
 
-TEST_F(AboutAndLaunchTest, EscapeClosesTheAboutBox) {
+// Opens the About box and sends Escape from the control that `focused` picks. Returns whether the
+// key was sent; a box that stays open after it fails the test.
+bool PressEscapeInAboutBox(OrvelFrame* frame, const std::function<wxWindow*(AboutDialog*)>& focused) {
     // The real modal loop: Escape arrives as the toolkit delivers keys.
     bool sent = false;
     wxTimer timer;
@@ -113,8 +115,9 @@
             // travels up from the focused control to the dialog, where Escape is handled.
             wxKeyEvent key(wxEVT_CHAR_HOOK);
             key.m_keyCode = WXK_ESCAPE;
-            key.SetEventObject(about->m_okButton);
-            about->m_okButton->GetEventHandler()->ProcessEvent(key);
+            wxWindow* control = focused(about);
+            key.SetEventObject(control);
+            control->GetEventHandler()->ProcessEvent(key);
             // Should Escape fail, the box is ended so the test can go on.
             wxWindow* still = about;
             // Runs after the key has been handled. The saved address is looked up among the live
@@ -131,18 +134,35 @@
     timer.Start(50);
     Click(Probe(frame).m_aboutButton);
     timer.Stop();
-    EXPECT_TRUE(sent);
+    return sent;
+}
+
+TEST_F(AboutAndLaunchTest, EscapeClosesTheAboutBox) {
+    EXPECT_TRUE(PressEscapeInAboutBox(frame, [](AboutDialog* about) { return about->m_okButton; }));
+    // The read-only texts can have the focus too, as when a user selects the version to copy it.
+    EXPECT_TRUE(PressEscapeInAboutBox(frame, [](AboutDialog* about) { return about->m_aboutText; }));
+    EXPECT_TRUE(PressEscapeInAboutBox(frame, [](AboutDialog* about) { return about->m_versionText; }));
+}
+
+TEST_F(AboutAndLaunchTest, AboutBoxSaysNotConnectedForUnknownFirmwareNumbers) {
+    // No identification (-1), numbers no instrument has, and close neighbours of known versions,
+    // which a lookup by range would take for the version beside them.
+    for (int firmware : {-201, -1, 0, 99, 121, 202, 211, 215, 2010}) {
+        // A known version comes first, so that a text left over from it would show.
+        Probe(frame).m_firmwareVersion = 201;
+        ASSERT_EQ(AboutVersion(frame), "Quarvix ver 2.01 connected");
+        Probe(frame).m_firmwareVersion = firmware;
+        EXPECT_EQ(AboutVersion(frame), "Quarvix not connected") << firmware;
+    }
 }
 
 TEST_F(AboutAndLaunchTest, AboutBoxNamesEachKnownFirmwareVersion) {
-    // The firmware number is the version times 100, so 201 reads as 2.01. The last case, 215, is
-    // not a known version and must give the same text as no instrument at all.
+    // The firmware number is the version times 100, so 201 reads as 2.01.
     const struct {
         int firmware;
         const char* text;
     } cases[] = {{100, "Quarvix ver 1.00 connected"}, {120, "Quarvix ver 1.20 connected"},
-                 {201, "Quarvix ver 2.01 connected"}, {210, "Quarvix ver 2.10 connected"},
-                 {215, "Quarvix not connected"}};
+                 {201, "Quarvix ver 2.01 connected"}, {210, "Quarvix ver 2.10 connected"}};
     for (const auto& c : cases) {
         // Set directly in the frame, so no instrument is needed for these cases.
         Probe(frame).m_firmwareVersion = c.firmware;
@@ -198,10 +218,19 @@
     return n;
 }
 
+// Presses Help once and returns what the message boxes said.
+std::vector<wxString> HelpMessages(OrvelFrame* frame) {
+    qvtest::DialogAnswers answers;
+    Click(Probe(frame).m_helpButton);
+    qvtest::PumpFor(200);
+    return answers.Messages();
+}
+
 TEST_F(AboutAndLaunchTest, HelpOpensTheManualsContentsPageAndItClosesWithTheProgram) {
-    // The first folder does not exist in the fresh working folder, so the viewer has to go on to
-    // the second to find the manual.
-    Probe(frame).m_helpController = qv::MakeHelpViewer(frame, {dir.File("not-here"), QV_MANUAL_DIR}, TellBy(frame));
+    // The first folder does not exist and the second, the fresh working folder itself, holds no
+    // manual, so the viewer has to go on to the third to find it.
+    Probe(frame).m_helpController =
+        qv::MakeHelpViewer(frame, {dir.File("not-here"), dir.Path(), QV_MANUAL_DIR}, TellBy(frame));
     qvtest::DialogAnswers answers;
     Click(Probe(frame).m_helpButton);
     wxHtmlHelpFrame* help = nullptr;
@@ -248,12 +277,29 @@
     // The folder now has a project file, but an empty one, so the message must say that it cannot
     // be read rather than that it was not found.
     Probe(frame).m_helpController = qv::MakeHelpViewer(frame, {dir.Path()}, TellBy(frame));
-    qvtest::DialogAnswers again;
-    Click(Probe(frame).m_helpButton);
-    qvtest::PumpFor(200);
-    ASSERT_EQ(again.seen.size(), 1u);
-    EXPECT_NE(again.seen[0].message.Find(dir.Path() + " cannot be read"), wxNOT_FOUND) << again.seen[0].message;
-    EXPECT_EQ(ShownHelpFrame(), nullptr);
+    // Pressed twice: the failed attempt must not leave a blank window for the next press to show.
+    for (int press = 1; press <= 2; ++press) {
+        const std::vector<wxString> said = HelpMessages(frame);
+        ASSERT_EQ(said.size(), 1u) << "press " << press;
+        EXPECT_NE(said[0].Find(dir.Path() + " cannot be read"), wxNOT_FOUND) << said[0];
+        EXPECT_EQ(ShownHelpFrame(), nullptr) << "press " << press;
+    }
+}
+
+TEST_F(AboutAndLaunchTest, FoldersWithoutAManualAreReportedAtEachPress) {
+    // A folder may be missing, or be there and hold no help project.
+    const std::vector<std::string> lists[] = {
+        {dir.File("not-here")}, {dir.Path()}, {dir.File("not-here"), dir.Path()}};
+    for (const auto& folders : lists) {
+        SCOPED_TRACE(::testing::PrintToString(folders));
+        Probe(frame).m_helpController = qv::MakeHelpViewer(frame, folders, TellBy(frame));
+        for (int press = 1; press <= 2; ++press) {
+            const std::vector<wxString> said = HelpMessages(frame);
+            ASSERT_EQ(said.size(), 1u) << "press " << press;
+            EXPECT_TRUE(said[0].StartsWith("The Quarvix manual was not found.")) << said[0];
+            EXPECT_EQ(ShownHelpFrame(), nullptr) << "press " << press;
+        }
+    }
 }
 
 TEST_F(AboutAndLaunchTest, AnalyserStartsOnlyOnYesWithNoArguments) {
@@ -286,14 +332,17 @@
     // Copied into a string because the pointer from getenv may no longer be valid once setenv
     // changes the variable.
     const std::string saved = path ? path : "";
-    setenv("PATH", (dir.Path() + "/nothing-here").c_str(), 1);
-    qvtest::DialogAnswers answers({wxID_YES});
-    Click(Probe(frame).m_analyserButton);
-    // The events run before PATH is restored, so a launch or a late message still meets the folder
-    // that does not exist.
-    qvtest::PumpFor(300);
+    // A search folder that does not exist, and one that exists without the analyser in it.
+    for (const std::string& folder : {dir.Path() + "/nothing-here", dir.Path()}) {
+        setenv("PATH", folder.c_str(), 1);
+        qvtest::DialogAnswers answers({wxID_YES});
+        Click(Probe(frame).m_analyserButton);
+        // The events run before PATH changes again, so a launch or a late message still meets the
+        // folder without the analyser.
+        qvtest::PumpFor(300);
+        EXPECT_EQ(answers.seen.size(), 1u) << folder;  // the question only
+    }
     setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(answers.seen.size(), 1u);  // the question only
 }
 
 class AboutSimTest : public qvtest::SimFrameTest {};
